The shape rows for ellipses and rounded corners can only be compiled where the compiler offers a 128-bit integer type. GCC and Clang leave that type out on 32-bit targets, and some other compilers do not have it at all, so the platform's raster code cannot be built there. Please make this file build with standard 64-bit integers alone. The coverage test must stay exact, with no floating point and no new limit on box size, because the canvas relies on pixel-exact rows. The spans for existing boxes must not change.

The row sampler decides coverage with the inequality dx^2 * b^2 <= a^2 * (b^2 - dy^2), where a and b are the half-axes in quarter pixels. It evaluates both sides in Wide, which is a typedef of __int128 behind __extension__. That type is a compiler extension, and GCC and Clang provide it only on targets with 64-bit registers. On a 32-bit target the typedef itself is an error, so nothing in this file compiles there, however small the shapes are that the program draws.

The width is needed for a real reason, so I cannot simply make Wide a std::int64_t. Both sides are products of four lengths. For a square box, a signed 64-bit product overflows once the side passes roughly 27,500 pixels. The coordinate constants run from -32768 to 32767, and the canvas passes differences such as X2 - X1, so a side of 65535 is conceivable. A plain 64-bit version would build, but it would give wrong rows for very large shapes.

Each factor does fit in 64 bits, though. With int sides, 2 * W - 1 and 2 * H - 1 are below 2^32, and so are the magnitudes of the centre offsets, so every square fits in a std::uint64_t. Only the final multiplication of two squares needs more room. I therefore need just one wide operation, a 64 by 64 multiplication with a full result, and one comparison between two such results. Multiply builds the product from 32-bit halves, and TProduct stores High before Low, so the defaulted operator<=> orders products by value.

I considered keeping __int128 where it exists and using the halves only elsewhere. That would leave two arithmetic paths that must agree to the pixel, and the tests on a 64-bit machine would never run the second one. A single path means that the code tested on a 64-bit machine is the code that runs on a 32-bit one. Floating point is not an option either, because the comment above the sampler promises integers and rounding could move an edge pixel. The price is a few more multiplications per bisection step, which should not matter next to painting the rows.

Signs need some care in unsigned arithmetic. The offsets are negative above and left of the centre, so I form them as std::int64_t and let Square convert them. Unsigned multiplication wraps modulo 2^64, and the true square is below 2^64, so the result is exact for a negative offset too. The difference b2 - dy2 must not wrap, so the existing test rhs >= 0 becomes dy2 <= b2 and is made before the subtraction. The two conditions are equivalent, since a^2 is positive.

A 4 x 4 box shows that the arithmetic is the same. Both half-axes are 7, and row 0 has dy = -6, so the right-hand side is 49 * (49 - 36) = 637. One column outward gives dx = 2 and 4 * 49 = 196, which passes; two columns give dx = 6 and 36 * 49 = 1764, which fails. The present lines therefore set covered to 1. With the new lines these products have High equal to 0 and Low equal to 637, 196 and 1764, so covered is again 1.

A 65535 x 65535 box exercises the upper half. Its half-axes are 131069, and in the middle row dy is 0, so the right-hand side is 131069 to the fourth power, about 2.95 * 10^20. That is beyond 64 bits, and TProduct holds it with High equal to 15. The outermost column has dx = 131068, its product is smaller, and it counts as covered, just as it does with __int128.

The bisection and its bounds are not involved, and callers get the same spans through the same functions. CanvasTest already calls EllipseSpans over box sizes, which probably covers the small cases. A useful further test would compare some rows of a box with sides above 30,000 against independently computed values, because only such sizes make High nonzero. A build for a 32-bit target is still needed to confirm that nothing else in the program depends on the extension.

@@ -2,9 +2,35 @@
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace {
-__extension__ typedef __int128 Wide;
+// The exact product of two 64-bit numbers. The upper half comes first, so the
+// defaulted comparison orders products by value.
+struct TProduct {
+  std::uint64_t High = 0, Low = 0;
+  auto operator<=>(const TProduct&) const = default;
+};
+
+// Long multiplication in 32-bit halves, since not every target has a 128-bit
+// integer. No partial sum exceeds 64 bits.
+TProduct Multiply(std::uint64_t A, std::uint64_t B) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t aLow = A & mask, aHigh = A >> 32;
+  const std::uint64_t bLow = B & mask, bHigh = B >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid = aHigh * bLow + (low >> 32);
+  const std::uint64_t mid2 = aLow * bHigh + (mid & mask);
+  return {aHigh * bHigh + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// The lengths squared here are below 2^32 in magnitude for any int box, so the
+// square fits; unsigned wrap-around makes it right for negative ones too.
+std::uint64_t Square(std::int64_t Length) {
+  const auto u = static_cast<std::uint64_t>(Length);
+  return u * u;
+}
 
 // Half-width (in doubled units from the box centre) test for one row of the
 // ellipse whose half-axes are a quarter pixel shorter than the box's: a pixel
@@ -12,21 +38,22 @@
 std::vector<TSpan> SampledEllipse(int W, int H) {
   std::vector<TSpan> spans(static_cast<size_t>(H));
   // Pixel centre offsets from the box centre, in quarter pixels: 2 * (2x + 1 - W).
-  const Wide a = 2 * static_cast<Wide>(W) - 1;  // half-axis in quarter pixels
-  const Wide b = 2 * static_cast<Wide>(H) - 1;
+  // a and b are the half-axes in quarter pixels; only the squares are needed.
+  const std::uint64_t a2 = Square(2 * static_cast<std::int64_t>(W) - 1);
+  const std::uint64_t b2 = Square(2 * static_cast<std::int64_t>(H) - 1);
   for (int y = 0; y < H; ++y) {
-    const Wide dy = 2 * (2 * static_cast<Wide>(y) + 1 - H);
-    const Wide rhs = a * a * (b * b - dy * dy);  // dx^2 * b^2 <= rhs
-    int covered = 0;                             // columns covered from column W / 2 rightwards
-    if (rhs >= 0) {
+    const std::uint64_t dy2 = Square(2 * (2 * static_cast<std::int64_t>(y) + 1 - H));
+    int covered = 0;  // columns covered from column W / 2 rightwards
+    if (dy2 <= b2) {
+      const TProduct rhs = Multiply(a2, b2 - dy2);  // dx^2 * b^2 <= rhs
       // The largest k (pixels from the middle outward) whose centre passes.
       int lo = 0, hi = (W + 1) / 2;
       while (lo < hi) {
         const int k = (lo + hi + 1) / 2;
         // The outermost of k columns counted from column W / 2 rightwards.
         const int x = W / 2 + k - 1;
-        const Wide dx = 2 * (2 * static_cast<Wide>(x) + 1 - W);
-        if (dx * dx * b * b <= rhs)
+        const std::uint64_t dx2 = Square(2 * (2 * static_cast<std::int64_t>(x) + 1 - W));
+        if (Multiply(dx2, b2) <= rhs)
           lo = k;
         else
           hi = k - 1;
